The multi-base find bar ignores a range that a base reports, or corrects, once stepping has begun, and a repeated report is counted twice in the total. The bar should follow such reports during the search, so that the progress shown stays truthful.

SetBaseRange stores upper in m_ranges and adds the same upper to m_nTotalRange. That is right for exactly one report per base that arrives before the first idle step. A second report replaces the stored range but adds to the total, so the two disagree. SetBaseRange also never touches m_pBar, and the header comment says the bar is reset in the first OnIdle after Restart. A range that arrives later therefore raises the total without the bar learning of it. The progress sink passes on every upper it accepts, so nothing in SetBaseRange itself limits a find to one early report.

I make the total move by the difference between the new and the stored range, and I pass the new total to the bar when the start is no longer pending. Another way is to refuse any report after the first, but then a find that knows its real size late would keep a wrong range. Summing m_ranges on each report would correct the total, yet the difference is needed anyway for the offset. If the reporting base has already ended, its old range is probably part of m_nOffset, so m_nOffset has to move by the same amount.

Take two bases that report 100 and 50 before stepping, after which the first reports 120. At present the total goes from 150 to 270; with the difference it becomes 170, and the bar gets 0 to 170. If the first base has already ended, the offset also goes from 100 to 120. If the second base reports its 50 only while stepping, the total becomes 150 today but the bar is not told; afterwards it is set to 0 to 150 at once.

The pending check must come before the comparison with m_nCurrent, because until the first idle step that index still belongs to the previous search. An unchanged range returns early, so the bar gets no needless call. After the search has finished, the position must follow the total as well, or a full bar would stop looking full. A test should pin the repeated report, the late report and the correction for an ended base, and should check that the bar stays untouched while the start is pending.

@@ -3,7 +3,7 @@
  * starts the finds at once but leaves the old hits and the bar alone; the first OnIdle after it
  * resets those, and each call then takes one step through the current base. Ranges, counts and
  * bases are parallel lists by base index, and the progress sinks report back through SetBaseRange
- * and ShowBasePos.
+ * and ShowBasePos. A range that changes after that reset goes to the bar at once.
  */
 #include "shell/find/multifindsearch.h"
 
@@ -177,12 +177,25 @@
     }
 }
 
+// A find may report its range again, or only while it is being stepped, so the total moves by the
+// difference to the range held. While the start is pending the bar is left to the first idle step,
+// and m_nCurrent still belongs to the previous search.
 void ClOrvMultiFindSearch::SetBaseRange(int index, int upper)
 {
     if (index < 0 || static_cast<size_t>(index) >= m_ranges.size())
         return;
-    m_ranges[static_cast<size_t>(index)] = upper;
-    m_nTotalRange += upper;
+    const size_t base = static_cast<size_t>(index);
+    const int change = upper - m_ranges[base];
+    m_ranges[base] = upper;
+    m_nTotalRange += change;
+    if (m_bStartPending || change == 0)
+        return;
+    // The range of a base that has ended is already part of the offset.
+    if (base < m_nCurrent)
+        m_nOffset += change;
+    m_pBar->SetRange(0, m_nTotalRange);
+    if (m_bFinished)
+        m_pBar->SetPos(m_nTotalRange);
 }
 
 void ClOrvMultiFindSearch::ShowBasePos(int position)
